The tests of the program's own format compute label positions at a scale of 1 only, and they check the width asked for only by comparing one run with another. A wrong scale factor, or a width that is off by the same share in both runs, would pass. Labels have to match the drawn page at whatever scale it is drawn. Please cover a question's labels at half and double scale, the distance across for given widths including the default 150 mm, and scale combined with magnification. The existing checks stay as they are.

The `labelled` helper runs the source through `texwx::run_tex` and then calls `r.compute_labels(1.0)`. The scale is a literal there, so a test that goes through `labelled` cannot ask for any other value. With a factor of 1, an implementation that ignores the scale gives the same positions as one that applies it. A test at this scale therefore says nothing about whether the argument has any effect.

The argument matters to the program. `TexResult` documents its positions as millimetres from the DVI origin, times the scale and `mag/1000`, and its `draw` functions take a scale too. If the two disagreed, whatever is placed at a label would land away from the text it belongs to. I want that factor pinned with the real format loaded, because this is where labels such as `eop`, `qnum`, `bp` and `:rect` come from.

The width has a similar gap. `DefaultWidthIsTheQuestionWidth` compares the DVI of a run at 0 with the DVI of a run at 150. That proves the two are the same, but not that either of them is 150 mm wide. If both came out a tenth too narrow, the comparison would still hold. What is missing is an absolute distance across the page, in millimetres.

For the scale, I give `labelled` a third parameter that defaults to 1.0 and pass it on to `compute_labels`. The calls with two arguments keep their meaning, so the existing expectations are unaffected. The alternative is to call `compute_labels` again on a result that `labelled` already returned. That is a trap, because `TexResult` appends positions on every call and never clears the map, so the list would hold both sets and the size checks would fail or mislead. A fresh run for each scale avoids this.

Comparing a scaled result with a plain one is needed in more than one test, so it becomes a fixture helper, `expect_heights_scaled`. It requires the label to be present in the plain result and to occur equally often in both, and then compares each vertical position with the plain one times the factor. The check for an empty list is important: `label_positions` returns an empty list for an unknown name, and a loop over two empty lists would pass without checking anything.

The helper deliberately leaves out the horizontal position. `DviRenderer` moves the position after a run of characters by the width that the host font measures, and I do not want to assume that this measured width is exactly proportional to the scale. I have not checked which labels of a question follow characters on their line. The vertical position does not depend on those widths, so it is safe to compare for all four names.

The horizontal direction still needs its own check, because the renderer keeps separate factors for the two directions, `conv_h_` and `conv_v_`. For this I use a source with no characters at all: an `\hbox to\hsize` that holds `\hfil` and then `\special{right}`. The `\hfil` glue stretches to fill the box, so the label sits exactly one `\hsize` from the left margin. No font is involved, which means the expected number follows from the width alone.

The expected values are simple products. At 150 mm and scale 1 the `right` label is at 150. At 150 mm and scale 0.5 it is at 75, and at 70 mm and scale 2 it is at 140. With the present helper the second and third of these cannot be requested: the same two sources would give 150 and 70, because the scale is always 1.0. In the default width test, a run at 0 now also has to put the label at 150, which turns the comparison of two runs into a statement about millimetres.

Magnification is the other factor in the same product, so the two belong together in a test. The body in `MagnificationScalesLabelPositions` is a 10 mm rule followed by a label, and `\mag=900` brings that label to 9 mm at scale 1. At scale 2 it has to be at 18 mm. An implementation that let one factor replace the other would give 20 or 9 instead. I compare against the `mag` result rather than against `plain`, so the factor in the call is just the scale.

The same combination is worth one case across the page. A width of 100 mm under `\mag=900` at scale 2 should put the right edge at 180. The `\hsize` line is written in plain `mm`, not `truemm`, so the magnification shrinks the width as it shrinks everything else, and 100 times 0.9 times 2 is the correct product. I give it a test of its own, so that a failure there is separate from a failure of the plain widths.

The tolerance stays at 0.01 mm, as in the neighbouring checks. TeX and DVI work in units far smaller than that, and the renderer's conversion factors are of type `float`, whose relative error at 180 mm is also well below it. The scales 0.5 and 2.0 are exact in binary, so they add no rounding of their own. Where a test loops over cases, `SCOPED_TRACE` names the scale, label or width, because a bare number in a failure would not say which case it came from.

The rest is small. The helper's index is a `std::size_t`, so the file should include `<cstddef>` itself. The opening comment lists what the tests cover, and it should mention the scale as well. Nothing outside the tests changes, and each new expectation follows from the documented product of position, scale and magnification or from the width passed in.

@@ -1,8 +1,9 @@
 // The program's own format through the runner: the label specials a question's text
 // leaves for the program (end of material, number anchor, break points, pictures),
-// the width asked for, colour and wide characters.
+// the width asked for, the scale the labels are computed at, colour and wide characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,11 +18,24 @@
     static void SetUpTestSuite() { format_ = qmtest::read_file(std::filesystem::path(QM_DATA_DIR) / "quizmint.fmt"); }
     void SetUp() override { texwx::load_format_bytes(format_); }
 
-    static TexResult labelled(const std::string& source, double hsize)
+    static TexResult labelled(const std::string& source, double hsize, double scale = 1.0)
     {
         TexResult r = texwx::run_tex(source, hsize);
-        r.compute_labels(1.0);
+        r.compute_labels(scale);
         return r;
+    }
+
+    // The label is in both results equally often, each time factor times as far down. How
+    // far across is left out: behind text it depends on the widths the host fonts measure.
+    static void expect_heights_scaled(TexResult& scaled, TexResult& plain, const std::string& label, double factor)
+    {
+        SCOPED_TRACE(label);
+        const auto& at_scale = scaled.label_positions(label);
+        const auto& at_one = plain.label_positions(label);
+        ASSERT_FALSE(at_one.empty());
+        ASSERT_EQ(at_scale.size(), at_one.size());
+        for (std::size_t i = 0; i < at_one.size(); ++i)
+            EXPECT_NEAR(at_scale[i].second, factor * at_one[i].second, 0.01);
     }
 
     static std::string format_;
@@ -33,6 +47,10 @@
     "\\qnum Work out the area of the rectangle below, giving your answer in square centimetres.\\par\n"
     "\\realfigure{rect}{40}{25}\\par\n"
     "\\beginlist\\item\nits perimeter;\n\\item\nits area;\n\\item\nits diagonal.\n\\endlist\n";
+
+// A label at the right edge of the material, with no characters before it: its distance
+// from the left margin is \hsize, whatever the fonts measure.
+const char* const right_edge = "\\hbox to\\hsize{\\hfil\\special{right}}";
 
 TEST_F(QuizmintFormat, QuestionLeavesEveryLabelWhereTheProgramLooks)
 {
@@ -62,6 +80,17 @@
     EXPECT_LT(eop[0].second, bp[2].second + 10);
 }
 
+TEST_F(QuizmintFormat, ScaleAppliesToTheLabelsOfAQuestion)
+{
+    TexResult plain = labelled(question, 150);
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        TexResult scaled = labelled(question, 150, scale);
+        for (const char* label : {"eop", "qnum", "bp", ":rect"})
+            expect_heights_scaled(scaled, plain, label, scale);
+    }
+}
+
 TEST_F(QuizmintFormat, NarrowerWidthMakesTallerMaterial)
 {
     TexResult wide = labelled(question, 150);
@@ -72,6 +101,9 @@
 TEST_F(QuizmintFormat, DefaultWidthIsTheQuestionWidth)
 {
     EXPECT_EQ(texwx::run_tex(std::string(question), 0).dvi(), texwx::run_tex(std::string(question), 150).dvi());
+    TexResult edge = labelled(right_edge, 0);
+    ASSERT_EQ(edge.label_positions("right").size(), 1u);
+    EXPECT_NEAR(edge.label_positions("right")[0].first, 150, 0.01);
 }
 
 TEST_F(QuizmintFormat, MagnificationScalesLabelPositions)
@@ -79,10 +111,33 @@
     const std::string body = "\\hrule height 10mm\\special{here}";
     TexResult plain = labelled(body, 0);
     TexResult mag = labelled("\\mag=900\n" + body, 0);
+    // The scale multiplies what the magnification leaves: 18 mm here.
+    TexResult both = labelled("\\mag=900\n" + body, 0, 2.0);
+    expect_heights_scaled(both, mag, "here", 2.0);
     ASSERT_EQ(plain.label_positions("here").size(), 1u);
     ASSERT_EQ(mag.label_positions("here").size(), 1u);
     EXPECT_NEAR(plain.label_positions("here")[0].second, 10, 0.01);
     EXPECT_NEAR(mag.label_positions("here")[0].second, 9, 0.01);
+}
+
+TEST_F(QuizmintFormat, RightEdgeIsAtTheWidthAskedForTimesTheScale)
+{
+    struct Case {
+        double hsize, scale, right;
+    };
+    for (const Case& c : {Case{70, 1.0, 70}, Case{150, 1.0, 150}, Case{150, 0.5, 75}, Case{70, 2.0, 140}}) {
+        SCOPED_TRACE(::testing::Message() << c.hsize << " mm at scale " << c.scale);
+        TexResult r = labelled(right_edge, c.hsize, c.scale);
+        ASSERT_EQ(r.label_positions("right").size(), 1u);
+        EXPECT_NEAR(r.label_positions("right")[0].first, c.right, 0.01);
+    }
+}
+
+TEST_F(QuizmintFormat, MagnificationAndScaleBothApplyAcross)
+{
+    TexResult r = labelled(std::string("\\mag=900\n") + right_edge, 100, 2.0);
+    ASSERT_EQ(r.label_positions("right").size(), 1u);
+    EXPECT_NEAR(r.label_positions("right")[0].first, 180, 0.01);
 }
 
 TEST_F(QuizmintFormat, ColourAndWideCharactersReachTheDvi)
